Table files are plain text, so people open and adjust them in a text editor, and some editors save the result as UTF-8 or UTF-16 with a byte order mark at the start. Loading such a file damages the table today. The first line lands in entry 0, non-ASCII values come back as several wrong characters, and a UTF-16 file blanks entries it never names. A table file that begins with a UTF-8 or UTF-16 byte order mark should load with the entries its author sees in the editor. Files without a mark must load exactly as now.

The reader assumes one byte per character from start to end. forEachTableLine walks the raw bytes, stops at CR, LF or a zero byte, and hands each stretch to readLine, which takes the index from line.substr(0, 3) and the value from line.substr(4). That holds for code page 1251, which is what the program's own table text uses. It does not hold for a file that an editor has saved as Unicode, and nothing here notices the difference.

UTF-8 is the milder case. Take a file with the UTF-8 mark followed by "065=Ж" and CR LF. The first three bytes of the first line are the mark EF BB BF, and readNumber gives 0 when it finds no digits, so the line counts as entry 0. The fourth byte is skipped, so entry 0 becomes the text "65=" followed by the bytes D0 96, and entry 65 is not touched. Later lines do reach the right entry, but each Cyrillic letter in their values arrives as two characters.

UTF-16 is worse, because the high byte of every ASCII character is zero and a zero byte ends a line. With the little-endian mark and "066=XY" plus CR LF, the walk sees a fragment of the mark and "0", then "6", "6", "=", "X", "Y" and some leftovers, each as a line of its own. None is longer than four bytes, so every value is empty. Entries 0 and 6 are set to nothing, entry 66 keeps its old value, and the returned WrittenFields reports 0 and 6 as written. The window mirrors those fields, so the damage appears there too.

The mark is a reliable signal. A table file the program saves starts with "000=", so it never begins with EF BB BF, FF FE or FE FF. A hand-written 1251 file could in theory begin with those bytes as letters, but such a first line has no index in its first three characters, or at best one stray digit after FF FE or FE FF that readNumber never reaches. Today it would only overwrite entry 0, so giving those openings a new meaning costs no sensible file anything.

I do not try to recognise UTF-8 without a mark. The bytes D0 96 are a perfectly good pair of 1251 characters, and a table may hold exactly that pair on purpose. Guessing would change what existing files load as, so a file without a mark keeps the present reading.

The simplest solution would be to convert the whole file up front and pass the result to the existing walk. I decide against it for two reasons. The comment above forEachTableLine promises that a large file of short lines costs no more than the file itself, and a converted copy of everything breaks that promise. Also, a broken UTF-8 sequence at the end of a line would then sit directly before the CR, and whether the converter swallows that CR would depend on its internals, which I would have to check.

So I keep the walk and change what it walks over. A small class, TableText, recognises the mark, drops it, and offers the remaining text as units: one byte in 1251 and UTF-8, two bytes in UTF-16. The walk asks whether a unit ends a line, and when it has a whole line it asks TableText for the TableLine. Only one line at a time is converted, so the memory promise still holds for short lines.

Finding line ends by bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for CR, LF or zero. In UTF-16 it is the unit that has to be compared. U+040A, the letter Њ, contains the byte 0A but is no line feed, and comparing whole char16_t values gets that right in both byte orders.

The line has to be converted before it is split into index and value, not after. readLine counts characters by position, and the fourth character is ignored whatever it is. If someone's editor has turned "=" into a dash that takes three bytes in UTF-8, cutting the raw bytes at position 4 would leave part of the dash in the value. After conversion to 1251 every character is one byte again and the positions are right. I say so in the comment in readLine, since its arithmetic now depends on it. The "[10]" and "[13]" forms need no extra care, because they are compared after the conversion as well.

The conversions already exist as cp1251FromUtf8 and cp1251FromUtf16 in code_page.h. Both turn a character that 1251 lacks into a question mark. An entry can only hold 1251 bytes, so there is nothing better to store, and the rest of the line still loads. Refusing the whole file over one such character would need an outcome that applyTableFile has no way to return.

With the new reading, the UTF-8 example sets entry 65 to the single byte C6, which is Ж in 1251, and leaves entry 0 alone. The UTF-16 example sets entry 66 to "XY" and reports only bit 66, since the units 000D and 000A are consumed together as one line end. A file that holds nothing but a mark now has no units and sets nothing, whereas today its bytes clear entry 0.

Some smaller cases follow from the same structure. An odd last byte in a UTF-16 file is half a unit, so size() rounds down and the byte is ignored. A zero unit ends a line in UTF-16 just as a zero byte does elsewhere, so the rule is the same in all encodings. An empty line still counts as index 0 with an empty value, as it does now. That is an odd habit, but it belongs to the format as it is read today and I leave it alone.

For a file without a mark, TableText passes the same byte range to readLine without copying it, and the line-end test compares the same three values. The byte is cast through unsigned char before it becomes a char16_t, so bytes above 7F do not turn into large negative-looking units. applyTableFile keeps its signature, and both the window and the batch run call it with the file's bytes, so both gain the new reading without any change of their own.

Tests should pin the two examples above, with UTF-16 in both byte orders, and check the returned WrittenFields as well as the entries, because the stray bits are half of the problem. I would add a UTF-16 value containing Њ, a UTF-8 line that ends in a truncated sequence followed by another line, and a UTF-16 file with an odd last byte. One further case should load the bytes D0 96 as a value without a mark and expect two characters, so that nobody later slips in the guessing.

@@ -14,6 +14,11 @@
 constexpr std::string_view kExtension = ".charset";
 constexpr std::string_view kLfForm = "[10]";
 constexpr std::string_view kCrForm = "[13]";
+
+// The byte order marks that an editor puts first in a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One usable line of a table file: the entry it names and the value it gives.
 struct TableLine {
@@ -22,6 +27,7 @@
 };
 
 TableLine readLine(std::string_view line) {
+    // The line is in code page 1251, so that positions count characters.
     // The index is read from the first three characters; the fourth is not looked at.
     const int index = readNumber(line.substr(0, 3));
     std::string value = line.size() > 4 ? std::string(line.substr(4)) : std::string();
@@ -33,6 +39,72 @@
     }
     return {index, std::move(value)};
 }
+
+// How the characters of a table file are stored, told by the mark that the file begins with.
+enum class TextEncoding {
+    CodePage1251,  // no mark
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The text of a table file after its mark, as units: two bytes each in UTF-16, one byte otherwise.
+// Line ends are looked for in the units; a line is converted to code page 1251 when it is taken.
+class TableText {
+public:
+    explicit TableText(std::string_view file) : bytes(file) {
+        if (bytes.starts_with(kUtf8Mark)) {
+            encoding = TextEncoding::Utf8;
+            bytes.remove_prefix(kUtf8Mark.size());
+        } else if (bytes.starts_with(kUtf16LeMark)) {
+            encoding = TextEncoding::Utf16Le;
+            bytes.remove_prefix(kUtf16LeMark.size());
+        } else if (bytes.starts_with(kUtf16BeMark)) {
+            encoding = TextEncoding::Utf16Be;
+            bytes.remove_prefix(kUtf16BeMark.size());
+        }
+    }
+
+    // The number of units; an odd last byte of a UTF-16 file is none.
+    [[nodiscard]] std::size_t size() const { return isUtf16() ? bytes.size() / 2 : bytes.size(); }
+
+    [[nodiscard]] char16_t unit(std::size_t at) const {
+        if (!isUtf16()) {
+            return static_cast<unsigned char>(bytes[at]);
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[2 * at]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * at + 1]);
+        return static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    }
+
+    [[nodiscard]] bool endsLine(std::size_t at) const {
+        const char16_t c = unit(at);
+        return c == u'\r' || c == u'\n' || c == u'\0';
+    }
+
+    // The line that the units from start up to, not including, end make.
+    [[nodiscard]] TableLine line(std::size_t start, std::size_t end) const {
+        if (isUtf16()) {
+            std::u16string units;
+            units.reserve(end - start);
+            for (std::size_t at = start; at < end; ++at) {
+                units.push_back(unit(at));
+            }
+            return readLine(cp1251FromUtf16(units));
+        }
+        const std::string_view stored = bytes.substr(start, end - start);
+        return encoding == TextEncoding::Utf8 ? readLine(cp1251FromUtf8(stored)) : readLine(stored);
+    }
+
+private:
+    [[nodiscard]] bool isUtf16() const {
+        return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    }
+
+    std::string_view bytes;
+    TextEncoding encoding = TextEncoding::CodePage1251;
+};
 
 }  // namespace
 
@@ -73,21 +145,21 @@
 // Calls take(line) for every usable line in file order, without keeping the lines: a large
 // file of short lines costs no more than the file itself.
 template <typename Take>
-void forEachTableLine(std::string_view bytes, Take take) {
+void forEachTableLine(const TableText& text, Take take) {
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0') {
+        while (end < text.size() && !text.endsLine(end)) {
             ++end;
         }
-        TableLine line = readLine(bytes.substr(start, end - start));
+        TableLine line = text.line(start, end);
         if (line.index >= 0 && line.index < kEntryCount) {
             take(std::move(line));
         }
         start = end;
-        if (start < bytes.size()) {
-            // CR LF is one line end; a lone CR, a lone LF or a zero byte is one too.
-            if (bytes[start] == '\r' && start + 1 < bytes.size() && bytes[start + 1] == '\n') {
+        if (start < text.size()) {
+            // CR LF is one line end; a lone CR, a lone LF or a zero unit is one too.
+            if (text.unit(start) == u'\r' && start + 1 < text.size() && text.unit(start + 1) == u'\n') {
                 start += 2;
             } else {
                 start += 1;
@@ -100,7 +172,7 @@
 
 WrittenFields applyTableFile(SubstitutionTable& table, std::string_view bytes) {
     WrittenFields written;
-    forEachTableLine(bytes, [&table, &written](TableLine line) {
+    forEachTableLine(TableText(bytes), [&table, &written](TableLine line) {
         table.entries[static_cast<std::size_t>(line.index)] = std::move(line.value);
         written.set(static_cast<std::size_t>(line.index));
     });
